When the call-history log is rotated by renaming it to its backup, the index already built for it is lost. The log's new file gets a new index, and the backup, which is now the very file that was indexed before, is indexed again from its first line. For a long log this is needless work at the first reading after every rotation. A backup that is the former log under its new name should keep the index the log had, also when lines were appended before the renaming. A backup whose contents were changed in place must still be indexed anew.

`indexFor` looks at exactly one kept index, the one in the slot for `which`. It compares that index's path with `path`, asks `indexFits`, and otherwise calls `startIndex`. The other slot is never consulted. After a rotation by renaming, the backup's slot holds either nothing or the index of an older backup, so the backup starts empty, although the log's slot describes precisely this file.

The call for the log makes it worse. The new log has a different inode, so `indexFits` refuses the kept index and `startIndex` wipes it in place. If the log is asked for before the backup, the useful index is gone by the time the backup needs it. Looking at the log's slot is therefore not enough, and the refused index has to survive somewhere.

I add one more `LogIndex` to `KeptIndexes`, called `replaced`, and copy the log's index there when the open log turns out to be another file than the indexed one. Moving it directly into the backup's slot would need no extra storage, but `indexFor` promises that a returned reference stays valid until the next call for the same file, and writing to the backup's slot during a call for the log would break that. The cost is one more fixed-size record and a plain assignment at a rotation.

`indexFits` alone cannot recognise the renamed file. On common file systems a rename updates the inode's change time, which is the `changed` member of `FileIdentity`. The identities then differ while the sizes are equal, and `indexFits` returns false because of `identity.size <= index.identity.size`. That strictness is deliberate for a log edited in place, so I do not loosen it. The new `takeOverRenamed` has its own rule: same device and inode, same size, same modification time, and matching hashes of the covered bytes. If that fails, it falls back to `indexFits`, which handles a file that grew before it was renamed.

Take a log of 2000 whole lines of 65 bytes, with `size` and `stableEnd` both 130000, on inode 41. It is renamed, and a new log appears on inode 57. Today the call for the log discards the index, and the call for the backup finds no matching path and returns an empty one, so all 130000 bytes are walked again. With the change, the call for the log puts the old index into `replaced`. The call for the backup finds inode 41, 130000 bytes and an unchanged modification time, checks the hashes, and returns an index whose `stableEnd` is still 130000.

Now suppose ten more lines were appended before the rename, so the file has 130650 bytes. The first rule fails on the size, but `indexFits` accepts the growth after hashing the bytes before 130000. The backup gets the index with `stableEnd` at 130000, and only the last 650 bytes remain to be indexed. If instead a date was edited in place, the size is equal but the modification time differs, so both rules refuse and `startIndex` runs as it does today. Only a tool that edits the middle of the file and then restores its modification time could pass, and I accept that for a file that was also renamed.

The taken-over index needs the backup's path and the identity just read. Without the path, the next call would fail the `strncmp`. Without the new identity, a later call would see the old `changed` value and index the file anew if no reading had closed the index in between. Setting the identity is sound because the hashes have just been checked, or the identities were already equal. Both fields also enter the stamp that decides whether the cache file is written, so the next save stores the result in the existing format.

The order of the calls does not matter. If the backup is asked for first, the log's slot still holds the old index and is tried before `replaced`. If no new log exists yet, the same holds. An index with an empty path is never put aside, and a failed `GetFileIdentity` leads straight to `startIndex`, as before. `replaced` belongs to one log, so `loadCache` and `forgetIndexes` both empty it.

To avoid writing the device and inode comparison and the hash comparison twice, I move them into `sameFile` and `coveredBytesFit` and let `indexFits` use them. Its conditions stay the same. I keep the takeover in one direction only, from log to backup, because that is what a rotation does.

A test should index a log, rename it, create a new log, and check that `indexFor` for the backup returns the old `stableEnd` and `count` under the backup's path. It should do so with the log asked for first and with the backup asked for first, and once more with lines appended before the rename. A same-size edit with a new modification time must give an empty index. Readings of both files should match those made after `forgetIndexes` with no cache file present.

@@ -49,6 +49,17 @@
     const std::uint64_t tailFrom = end > kHashBytes ? end - kHashBytes : 0;
     tail = hashOfBytes(file, tailFrom, end - tailFrom, ok);
     return ok;
+}
+
+bool sameFile(const platform::FileIdentity& a, const platform::FileIdentity& b) noexcept {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether the bytes of `file` that `index` covers hash as they did.
+bool coveredBytesFit(const LogIndex& index, platform::HFILE file) noexcept {
+    std::uint64_t head = 0, tail = 0;
+    return hashesOf(file, index.stableEnd, head, tail) && head == index.headHash &&
+           tail == index.tailHash;
 }
 
 }  // namespace
@@ -96,12 +107,10 @@
     if (identity == index.identity) return true;
     // Changed: only a file that grew keeps its index, when the bytes it covers are the same; one
     // changed in place and kept to its size (an edited date) is indexed anew.
-    if (identity.device != index.identity.device || identity.inode != index.identity.inode ||
-        identity.size <= index.identity.size || identity.size < index.stableEnd)
+    if (!sameFile(identity, index.identity) || identity.size <= index.identity.size ||
+        identity.size < index.stableEnd)
         return false;
-    std::uint64_t head = 0, tail = 0;
-    return hashesOf(file, index.stableEnd, head, tail) && head == index.headHash &&
-           tail == index.tailHash;
+    return coveredBytesFit(index, file);
 }
 
 void finishIndex(LogIndex& index, platform::HFILE file, const loglines::WalkEnd& end) noexcept {
@@ -180,6 +189,9 @@
     char log[kIndexPathBytes];  // the log whose two indexes are kept; empty: none
     LogIndex indexes[2];
     std::uint64_t saved[2];  // a stamp of each index as the cache file holds it
+    // The log's index from before another file took the log's place, for the backup, which may
+    // be the former log renamed; of an empty path: none. Not in the cache file.
+    LogIndex replaced;
 };
 
 KeptIndexes kept;
@@ -205,7 +217,26 @@
     return platform::cacheFileFor(logPath, "index", path, sizeof path) != 0;
 }
 
+// Makes `from`, an index of the log, the `index` of the backup, the open `file` at `path`, when
+// that is the log's former file under its new name; else false, `index` left alone.
+bool takeOverRenamed(LogIndex& index, const LogIndex& from, const char* path,
+                     platform::HFILE file, const platform::FileIdentity& identity) noexcept {
+    // Renaming a file changes the time of its inode's last change, no more; to indexFits that
+    // is a change in place.
+    const bool onlyRenamed = from.path[0] != '\0' && sameFile(identity, from.identity) &&
+                             identity.size == from.identity.size &&
+                             identity.modified == from.identity.modified &&
+                             coveredBytesFit(from, file);
+    if (!onlyRenamed && !indexFits(from, file, identity)) return false;
+    index = from;
+    std::strncpy(index.path, path, sizeof index.path - 1);
+    index.path[sizeof index.path - 1] = '\0';
+    index.identity = identity;
+    return true;
+}
+
 void loadCache(const char* logPath) noexcept {
+    startIndex(kept.replaced, "");
     for (LogIndex& index : kept.indexes) startIndex(index, "");
     char path[PATH_MAX];
     if (cachePathOf(logPath, path)) {
@@ -227,9 +258,20 @@
     }
     LogIndex& index = kept.indexes[static_cast<int>(which)];
     platform::FileIdentity identity{};
-    if (!platform::GetFileIdentity(file, identity) ||
-        std::strncmp(index.path, path, sizeof index.path) != 0 || !indexFits(index, file, identity))
-        startIndex(index, path);
+    if (platform::GetFileIdentity(file, identity)) {
+        if (std::strncmp(index.path, path, sizeof index.path) == 0 &&
+            indexFits(index, file, identity))
+            return index;
+        if (which == IndexedFile::Log) {
+            if (index.path[0] != '\0' && !sameFile(identity, index.identity))
+                kept.replaced = index;
+        } else if (takeOverRenamed(index, kept.indexes[static_cast<int>(IndexedFile::Log)], path,
+                                   file, identity) ||
+                   takeOverRenamed(index, kept.replaced, path, file, identity)) {
+            return index;
+        }
+    }
+    startIndex(index, path);
     return index;
 }
 
@@ -248,6 +290,7 @@
 }
 
 void forgetIndexes() noexcept {
+    startIndex(kept.replaced, "");
     kept.log[0] = '\0';
     for (LogIndex& index : kept.indexes) startIndex(index, "");
 }
